The marker test for the decade-axis plot covers only a mark setting of 0 and one large negative value. It should also check that a negative setting draws no marker, which record is the peak when two points tie, that a record with an infinite value is passed over, and that a curve without positive values has no peak. Otherwise a regression in these rules could go unnoticed.

MarkerRulesOnTheDecadeAxis currently checks two things. With markMaximum at 0, no red line is drawn, and a value of -90000.0 in record 3 does not displace the peak magnitude of 1500.0. The rules behind this are wider. CurveBlocks.h says curveplotb marks the peak only when markMaximum is greater than 0, while curveplot marks it from 0 upwards. A condition written as "not equal to 0" would pass the present check and still draw a marker for -1. I therefore run the same check for 0 and -1 and print the value when it fails.

The tie is less obvious. findPeak promises the first point of largest magnitude in record order, with a start point before the end point of its own record. In responseCurve, the end of record 1 and the start of record 2 share both abscissa and value, so the marker is drawn in the same place whichever is chosen. Neither the magnitude nor the painted lines can tell them apart. Only peak()->index and peak()->end can, so I expect 1 and 1. A search that let a later equal value win would report a different record and fail here.

For the infinite value, I set y1 of record 1 to infinity. CurveGeometry.h says that a segment with a number that is not finite is neither drawn nor searched. If the search compared magnitudes without that rule, infinity would beat 1500.0. With the rule, the peak moves to index 2, end 0. Because that point is in the same place, the marker's vertical line still runs from (231, 106) to (231, 425). The unchanged curve should draw four curve lines, so leaving out record 1 gives three. I check the count as well as the peak, because drawing and searching probably apply the rule separately.

The last case gives every record the values -1500.0 and 0.0. The existing negative-value case always leaves positive points to fall back on, so it never reaches an empty result. Here peak() has to be empty, and both the curve pen and the red pen have to draw nothing. Using 0.0 as the end value also pins that zero does not count as positive, which a comparison with "greater or equal" would get wrong. The painting code has to cope with an absent peak, and calling paint() exercises that path too.

I keep all of this in the one test, because each case concerns which point is marked, if any, and each needs only a small variation of responseCurve. Calling findPeak directly would be shorter, but it would not show that the window passes the positive-only choice or respects the mark setting. I check has_value() before reading index and end, so a missing peak fails cleanly instead of dereferencing an empty optional. The infinity comes from std::numeric_limits, so the file needs the limits header. The existing negative-value check stays as it is.

@@ -2,6 +2,9 @@
 // by a short script from the plot's proportions (left 78, right 581, base 420, the frame shifted
 // to 88..591 with mid 339) and the decades (75 pixels each for five), not by the plot's code.
 #include "curveplot/CCurvePlotLogDlg.h"
+
+#include <limits>
+
 #include "tests/curveplot/ShownPlot.h"
 
 namespace curveplot::test {
@@ -109,10 +112,38 @@
 }
 
 TEST_F(PlotTest, MarkerRulesOnTheDecadeAxis) {
-  Curve unmarked = responseCurve();
-  unmarked.markMaximum = 0;
-  LogPlot none(unmarked);
-  EXPECT_TRUE(linesOf(none.paint(), kRed).empty());
+  for (const int mark : {0, -1}) {
+    Curve unmarked = responseCurve();
+    unmarked.markMaximum = mark;
+    LogPlot none(unmarked);
+    EXPECT_TRUE(linesOf(none.paint(), kRed).empty()) << mark;
+  }
+  // The end of record 1 and the start of record 2 are one place on the plot: the first is the peak.
+  LogPlot tied(responseCurve());
+  ASSERT_TRUE(tied.dialog->peak().has_value());
+  EXPECT_EQ(tied.dialog->peak()->index, 1u);
+  EXPECT_EQ(tied.dialog->peak()->end, 1);
+  // A record with an infinite value is neither searched nor drawn: the start of record 2 is left.
+  Curve infinite = responseCurve();
+  infinite.segments[1].y1 = std::numeric_limits<double>::infinity();
+  LogPlot skipped(infinite);
+  ASSERT_TRUE(skipped.dialog->peak().has_value());
+  EXPECT_EQ(skipped.dialog->peak()->index, 2u);
+  EXPECT_EQ(skipped.dialog->peak()->end, 0);
+  const RecordingPainter withoutRecord = skipped.paint();
+  EXPECT_EQ(linesOf(withoutRecord, kCurvePen).size(), 3u);
+  EXPECT_TRUE(contains(linesOf(withoutRecord, kRed), Line{{231, 106}, {231, 425}}));
+  // Without a positive value (zero is none) there is no curve and no peak to mark.
+  Curve nowhere = responseCurve();
+  for (CurveSegment& segment : nowhere.segments) {
+    segment.y0 = -1500.0;
+    segment.y1 = 0.0;
+  }
+  LogPlot unplaced(nowhere);
+  EXPECT_FALSE(unplaced.dialog->peak().has_value());
+  const RecordingPainter empty = unplaced.paint();
+  EXPECT_TRUE(linesOf(empty, kCurvePen).empty());
+  EXPECT_TRUE(linesOf(empty, kRed).empty());
   // A negative value of the largest magnitude has no place on the axis: it is not the peak.
   Curve negative = responseCurve();
   negative.segments[3].y0 = -90000.0;
